The main window tests put several unrelated behaviours into one long case. `windowsAndCommands` covers start-up, window reuse, minimised windows, closing and the new configuration in turn, so its first failed check hides all that follows. The port map and help cases mix behaviours in the same way. Some state also outlives its case: a splash can still count into a finished test, and the help case leaves the process in a removed folder. Give each behaviour its own named case with its own set-up, keep every present check, and check that a new configuration resets the answer-check setting.

`windowsAndCommands` is a single scenario over one `Workbench`. It checks the state after `Form_Load`, fires five menu items, minimises and restores two windows, closes the detection window, closes the link settings with a real port open, and finally asks for a new configuration. QtTest macros return from the function on the first failure. If the detection window does not come back from the minimised state, nothing about closing, hiding or releasing the device is checked in that run, and the report names only `windowsAndCommands`.

The second cost is hidden dependence. The closing part needs the detection window that the menu loop opened, and the new configuration part needs the port that the hiding part plugged in. A reader who wants to know what one behaviour requires has to replay everything above it. I want every behaviour to state its own starting point.

I consider keeping one function and replacing the early returns with collected failures, but the later steps would then run on a state that an earlier step has already spoiled, and their results would mean little. Separate private slots, each with a fresh `Workbench`, cost a few repeated set-up lines and give a trustworthy answer per behaviour. I also prefer this to building the bench in an `init()` slot, because the file already constructs it locally in each case and the splash cases have no use for it.

The first piece becomes `startsWithTheLinkSettings` and keeps its three checks as they are. The second becomes `itemsReuseLoadedWindows`. Today it compares only the final count with 3, and that count would also be 3 if a repeated item destroyed its window and built another. I take the list of subwindows after the first `MENU_PARA` and `MENU_DETECT`, check that it holds 3, and then require the same list after each of `MENU_PARA`, `MENU_CONFIGURER` and `MENU_DETECT`. `subWindowList()` defaults to creation order, so activating a window does not disturb the comparison. The registry promises that each window exists at most once and is created on first use, so identical frames are what it should give.

The restoring of minimised windows suits a data-driven case, with one row for `MENU_CONFIGURER` and one for `MENU_DETECT`. With the present loop, a failure on the first pair means that the second is never tried. With rows, a broken `MENU_DETECT` is reported under its own row name while the link settings row still gives its result.

One detail of the set-up matters there. In the present loop, the window being minimised is not the one used last: the detection window is the last one fired before the link settings are minimised, and the link settings are restored before the detection window is minimised. I keep that condition by firing `MENU_PARA` after the item under test. The final comparison with `activeSubWindow()` then asks the item to bring its window in front of another one.

Closing splits into two cases because the two windows behave in opposite ways. The detection window is destroyed, and the present code stops at checking that it is no longer loaded. Its comment says that the window comes back, so I fire `MENU_DETECT` once more and check that it is loaded and its frame visible. I do not check its start-up values, since no check here shows what they are.

The link settings case keeps its checks on `NON`, on the open port and on the hidden frame. It now ends with the port still open, which the combined scenario does not, because the new configuration comes afterwards there. I therefore declare the `RawLine` before the `Workbench`, so that the bench and its port are destroyed while the device still exists. The other order would pull the device from under an open port during clean-up, and that is a situation this case is not about.

The new configuration case has to prepare what it wants to see dropped. It changes the `SEL_REP` list, plugs the device in as port 3, checks that the port is open, and fires `MENU_CONFIGURER` so that the window is on screen as it is in the present sequence. The present checks cover the port and the minimised state but say nothing about selections, although the comment says that the configuration starts afresh. I record the start-up index and select a different one: if the list starts at 0 I select 1, and otherwise I select 0. The fresh window must then show the recorded index. Today, a fresh window that carried the old selection over would pass. Choosing the other index relative to the start keeps the check meaningful whatever the default is, which a fixed `NON` would not guarantee.

The splash test has a lifetime problem. Its lambda captures `handovers` by reference and is connected without a context object, so the connection lasts as long as the splash does. The splashes are allocated with `new`, and one of them hands over only by its timer, after five seconds. If a check fails early, the function returns, `handovers` is gone, and that splash increments index 0 of a dead list while some later case processes events. A `QObject` declared after `handovers` and passed as the context of `connect` is destroyed first and takes the connections with it. When the case runs to its end, the counts are the same as before, because the context lives in the same thread and the call stays direct.

The help case has a similar leak that needs no failure at all. It makes a `QTemporaryDir` the current folder, and on return that folder is removed while the process still sits in it. Every later case then starts in a folder that does not exist. A `qScopeGuard` that remembers `QDir::currentPath()` and is declared after the temporary folder runs before the removal and puts the old path back. It also runs when a check returns early, which a restoring line at the end of the function would not do. `QScopeGuard` needs its own include.

The same case returns halfway when the desktop opens the document, so the reading of the guide's chapters happens in only one of its two rows. I move that reading to `helpLinksEveryChapter`, which sets `documents.opens` to false, fires `MENU_Aide` and requires a `HelpWindow`. I still go through the menu item and a shown main window, not through a `HelpWindow` built directly, because that is the path the present checks exercise. The `help` case keeps its comparison of the loaded window with `viewerOpens`, and it checks visibility whenever the window exists.

The port map case also holds two statements: an empty list of problems shows no message, and unusable lines are told once. I separate them into `portMapWithoutProblems` and `portMapProblems`, both after `Form_Load`. The second then counts messages from a clean bench, so its expected size of 1 does not rest on the first half having stayed silent.

The visible consequence is in the names. Anyone who runs `windowsAndCommands` by name on the command line has to use the new case names, and I accept that because the old name describes no single behaviour. The added cost in run time should be small, since a `Workbench` is cheap beside the five seconds that the splash test waits. No expectation is loosened, and the added ones follow from what the registry and the present comments promise.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -39,13 +40,16 @@
         // hand over.
         const QStringList triggers{"timer", "key", "Tab", "key in Text1", "Label1", "lblVersion", "Picture1"};
         QList<int> handovers(triggers.size(), 0);
+        // The connections end with this object, before handovers goes: a splash still waiting after
+        // a failed check must not count into a finished case.
+        QObject counting;
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < triggers.size(); ++i) {
             auto *splash = new OMR_ND_SPLASH;
             splash->show();
             // Each splash counts its finished signals in its own slot of handovers.
-            connect(splash, &OMR_ND_SPLASH::finished, [&handovers, i] { ++handovers[i]; });
+            connect(splash, &OMR_ND_SPLASH::finished, &counting, [&handovers, i] { ++handovers[i]; });
             // The three key triggers go to the splash or to Text1. The other non-timer triggers
             // are clicked as children found by object name.
             if (triggers[i] == QLatin1String("key"))
@@ -107,14 +111,21 @@
         QCOMPARE(frame->size(), size);
     }
 
+    // A port map whose lines are all used is not worth a message.
+    void portMapWithoutProblems()
+    {
+        Workbench bench;
+        // After Form_Load, an empty list of problems must show no message at all.
+        bench.principal.Form_Load();
+        bench.principal.reportPortMapProblems("/home/u/.config/KVL_PWS/ports.conf", {});
+        QVERIFY(bench.messages.shown.isEmpty());
+    }
+
     // Unusable lines of the port map are told once, with the file and the lines.
     void portMapProblems()
     {
         Workbench bench;
-        // After Form_Load, an empty list of problems must show no message at all.
-        bench.principal.Form_Load();
-        bench.principal.reportPortMapProblems("/home/u/.config/KVL_PWS/ports.conf", {});
-        QVERIFY(bench.messages.shown.isEmpty());
+        bench.principal.Form_Load();
         const QStringList problems = bench.ports.applyOverrides("COM15=/dev/x\nCOM4=/dev/ok\nnonsense\n");
         bench.principal.reportPortMapProblems("/home/u/.config/KVL_PWS/ports.conf", problems);
         QCOMPARE(bench.messages.shown.size(), 1);
@@ -126,7 +137,8 @@
         QVERIFY(!text.contains("ligne 2"));
     }
 
-    void windowsAndCommands()
+    // The program starts with the link settings alone.
+    void startsWithTheLinkSettings()
     {
         Workbench bench;
         bench.principal.Form_Load();
@@ -135,32 +147,76 @@
         QCOMPARE(bench.principal.mdiArea()->subWindowList().size(), 1);
         QVERIFY(bench.registry.frame(WindowId::Configuration)->isVisible());
         QVERIFY(!bench.registry.configuration().MSComm1().isOpen());
-        // Repeated items reuse the window already loaded, so five triggers over three windows
-        // leave three subwindows.
-        for (const char *item : {"MENU_PARA", "MENU_DETECT", "MENU_PARA", "MENU_CONFIGURER", "MENU_DETECT"})
+    }
+
+    // An item fired again shows the window already loaded instead of another one.
+    void itemsReuseLoadedWindows()
+    {
+        Workbench bench;
+        bench.principal.Form_Load();
+        const QMdiArea *area = bench.principal.mdiArea();
+        // The first use of two items adds two windows to the link settings.
+        bench.trigger("MENU_PARA");
+        bench.trigger("MENU_DETECT");
+        const QList<QMdiSubWindow *> windows = area->subWindowList();
+        QCOMPARE(windows.size(), 3);
+        // The list is in creation order, so the very same frames must stay in the same places.
+        for (const char *item : {"MENU_PARA", "MENU_CONFIGURER", "MENU_DETECT"}) {
             bench.trigger(item);
-        QCOMPARE(bench.principal.mdiArea()->subWindowList().size(), 3);
-
-        // The two link items bring back a minimised window at normal size.
-        for (const auto &[item, id] : {std::pair{"MENU_CONFIGURER", WindowId::Configuration},
-                                       std::pair{"MENU_DETECT", WindowId::Detection}}) {
-            // Each link item must undo the minimising and make its frame the active subwindow.
-            bench.registry.minimize(id);
-            QVERIFY(bench.registry.frame(id)->isMinimized());
-            bench.trigger(item);
-            QMdiSubWindow *frame = bench.registry.frame(id);
-            QVERIFY(!frame->isMinimized() && !frame->isMaximized());
-            QCOMPARE(bench.principal.mdiArea()->activeSubWindow(), frame);
+            QVERIFY2(area->subWindowList() == windows, item);
         }
-
-        // A window the user closes comes back with its start-up values; the
-        // link settings only hide, keeping their selections and the port.
+    }
+
+    // Rows name the two link items and the window each one opens.
+    void linkItemsRestoreMinimised_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<WindowId>("window");
+        QTest::newRow("link settings") << QStringLiteral("MENU_CONFIGURER") << WindowId::Configuration;
+        QTest::newRow("detection") << QStringLiteral("MENU_DETECT") << WindowId::Detection;
+    }
+    // The two link items bring back a minimised window at normal size.
+    void linkItemsRestoreMinimised()
+    {
+        QFETCH(QString, item);
+        QFETCH(WindowId, window);
+        Workbench bench;
+        bench.principal.Form_Load();
+        // Another window is used last, so the item has one to bring its own in front of.
+        bench.trigger(item);
+        bench.trigger("MENU_PARA");
+        bench.registry.minimize(window);
+        QVERIFY(bench.registry.frame(window)->isMinimized());
+        // The item must undo the minimising and make its frame the active subwindow.
+        bench.trigger(item);
+        QMdiSubWindow *frame = bench.registry.frame(window);
+        QVERIFY(!frame->isMinimized() && !frame->isMaximized());
+        QCOMPARE(bench.principal.mdiArea()->activeSubWindow(), frame);
+    }
+
+    // The detection window is destroyed when the user closes it; its item builds another.
+    void closingDestroysTheDetection()
+    {
+        Workbench bench;
+        bench.principal.Form_Load();
+        bench.trigger("MENU_DETECT");
         bench.registry.frame(WindowId::Detection)->close();
         // A frame that deletes itself on close does so through a deferred delete. Flushing those
         // events lets the registry's QPointer see it gone.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!bench.registry.loaded(WindowId::Detection));
+        bench.trigger("MENU_DETECT");
+        QVERIFY(bench.registry.loaded(WindowId::Detection));
+        QVERIFY(bench.registry.frame(WindowId::Detection)->isVisible());
+    }
+
+    // The link settings only hide, keeping their selections and the port.
+    void closingHidesTheLinkSettings()
+    {
+        // The device comes first so that it outlives the port the bench leaves open on it.
         RawLine device;
+        Workbench bench;
+        bench.principal.Form_Load();
         // The test device is plugged in as port 3, so the link window can hold a real open port.
         bench.plug(3, device.path());
         bench.registry.configuration().list(LinkSetting::SEL_REP)->setCurrentText(QStringLiteral("NON"));
@@ -174,12 +230,28 @@
         QVERIFY(bench.registry.configuration().portOpenFlag() && bench.registry.configuration().MSComm1().isOpen());
         bench.trigger("MENU_CONFIGURER");
         QVERIFY(bench.registry.frame(WindowId::Configuration)->isVisible());
-
-        // A new configuration starts afresh and lets the device go.
+    }
+
+    // A new configuration starts afresh and lets the device go.
+    void newConfigurationStartsAfresh()
+    {
+        RawLine device;
+        Workbench bench;
+        bench.principal.Form_Load();
+        // A selection other than the start-up one, whichever that is, and an open port: both must
+        // be gone afterwards.
+        QComboBox *answers = bench.registry.configuration().list(LinkSetting::SEL_REP);
+        const int startIndex = answers->currentIndex();
+        answers->setCurrentIndex(startIndex == 0 ? 1 : 0);
+        QVERIFY(answers->currentIndex() != startIndex);
+        bench.plug(3, device.path());
+        QVERIFY(bench.registry.configuration().MSComm1().isOpen());
+        bench.trigger("MENU_CONFIGURER");
         bench.principal.MENU_NOUVELLE_Click(); // its item is disabled
         // configuration() now returns the window built afresh, with no port open.
         CONFIGURATION &fresh = bench.registry.configuration();
         QVERIFY(!fresh.portOpenFlag() && !fresh.MSComm1().isOpen());
+        QCOMPARE(fresh.list(LinkSetting::SEL_REP)->currentIndex(), startIndex);
         QVERIFY(!bench.registry.frame(WindowId::Configuration)->isMinimized());
         // A second port object opening number 3 succeeds only if the old one has released the
         // device.
@@ -207,6 +279,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&bench.principal));
         // Anywhere but the program's folder, where the help used to move it.
         QTemporaryDir folder;
+        // Declared after the folder, so the process leaves it before it is removed and the next
+        // case starts where this one did.
+        const auto giveBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         // The current folder is moved so that any change to it during the help command would show.
         QVERIFY(QDir::setCurrent(folder.path()));
         bench.trigger("MENU_Aide");
@@ -217,11 +292,21 @@
         auto *help = qobject_cast<HelpWindow *>(bench.registry.loaded(WindowId::Help));
         // The help window is loaded only when the desktop could not open the document.
         QCOMPARE(help != nullptr, !viewerOpens);
-        if (viewerOpens)
-            return;
-        QVERIFY(bench.registry.frame(WindowId::Help)->isVisible());
-
-        // Every chapter listed at the top, each entry a link to its heading.
+        if (help)
+            QVERIFY(bench.registry.frame(WindowId::Help)->isVisible());
+    }
+
+    // Every chapter listed at the top, each entry a link to its heading.
+    void helpLinksEveryChapter()
+    {
+        Workbench bench;
+        // Nothing opens the document, so the item loads the guide inside the tool.
+        bench.documents.opens = false;
+        bench.principal.resize(1000, 800);
+        bench.principal.show();
+        bench.trigger("MENU_Aide");
+        auto *help = qobject_cast<HelpWindow *>(bench.registry.loaded(WindowId::Help));
+        QVERIFY(help);
         QTextBrowser *browser = help->browser();
         QStringList chapters;
         QMap<QString, QString> links; // target → text
